The start-up test checks the profile only when it is absent or holds all three link settings, and only when the window opens. It should also cover a profile that leaves settings out, and one where another section uses the same key names. A start without a HEX file should be held to the same promise: the profile stays untouched, or absent if there was none. That start should not run against the user's own configuration. A failed check must not leave `XDG_CONFIG_HOME` pointing at a deleted directory for later tests.

The settings test has two rows today. One has no profile at all and expects 9600, "COM1" and 2. The other gives all three keys and expects 38400, "com3" and 7. Between them they show that defaults apply when everything is missing and that written values arrive when everything is present. They say nothing about a profile that holds some of the keys, which is an ordinary state for a file that people can edit by hand.

The gap matters because each link setting has its own default. `CLinkSettings::Read` promises to read "Baudrate", "Port" and "Destination" each with its default. A reader that fell back to the full set of defaults as soon as one key was missing would pass both present rows. So would a reader that ignored section names, because the only section in the present data is the port section.

Two more rows close this. For the profile `[Port]` with only `Baudrate=19200`, the expected values are 19200, "COM1" and 2: one value from the file and two defaults. The present data never forms that mix. The input needs no new mechanism, because the body of the test already compares each value separately.

The second row starts with a `[Window]` section that has `Baudrate=1200`, followed by a `[Port]` section with `Port=COM2` and `Destination=1`. The expected baud rate is 9600, because the link settings live in the section "Port" and that section gives no rate. A reader that took the first matching key anywhere in the file would deliver 1200 and fail the row. The row also covers the opposite mix to the first one, with the rate missing and the other two settings present.

The next weakness is the start without a HEX file. `noHexFileEndsWithStatusOne` sets the child's working directory but gives it no configuration directory. `settingsReadAtStartUp` unsets `XDG_CONFIG_HOME` when it succeeds, so the child then falls back to the user's usual configuration location. The test therefore runs beside a real profile and cannot say anything about it. If start-up wrote defaults on its way to the error box, the test would still pass and the user's file might be changed.

I want that route to use a temporary directory too. `QProcess` passes on the parent's environment when no other is set, so it is enough for `XDG_CONFIG_HOME` to be set while the child runs. I make the test data-driven with two rows, one without a profile and one with a complete profile. The absent case catches a start that creates the file, and the present case catches one that rewrites it. The existing checks on the exit status, the box report and the missing return line apply to both rows unchanged.

The third point is cleanup. The settings test calls `qputenv` near its top and `qunsetenv` after `QCOMPARE(theApp.InitInstance(), 0)`. `QCOMPARE` returns from the function when it fails, so if `InitInstance` returned 1, the `qunsetenv` call would be skipped. The temporary directory would still be deleted on the way out, and the variable would go on naming a path that no longer exists. The child in the next test would inherit that value, so one failure could blur the result of another test.

A small scope object solves both problems. `ConfigDir` owns the temporary directory, sets the variable in its constructor and unsets it in its destructor, so an early return from a failed check cleans up as well. The support header already has `WorkDir`, which does the same for the working directory, so the pattern is familiar here. The alternative is to repeat the `qputenv` and `qunsetenv` pair in the second test, but that would copy the same early-return hole.

I keep the class in this file, inside an unnamed namespace. All the UI test classes can run from one executable, so another test source may well have a helper with the same name, and internal linkage rules out a clash. The shared support header could hold it instead, but nothing beyond these two tests needs it for this purpose.

`ConfigDir` also takes over the profile file itself. `WriteProfile` reports whether the file opened and took every byte, which is a little stricter than today's ignored result of `file.write`. `ReadProfile` returns the bytes, or an empty array when the file cannot be opened. That alone would confuse a missing file with an empty one, so `HasProfile` stays a separate check. In the row without a profile, `HasProfile` must be false, which is what the present `QVERIFY(!QFile::exists(path))` asserts. In the other rows it must be true and the bytes must match exactly, as now.

The order of the locals deserves a look. In the settings test, `ConfigDir` is constructed before `WorkDir`, just as the temporary directory is today, so it is destroyed after it. The variable now stays set through the final comparisons instead of being unset before them. That is harmless, because those comparisons use copied values, the `g_pMainDlg` pointer and the profile at the path that the object computes itself.

The tests should pin down three things: a missing key costs only its own default, a key in another section has no effect on the link settings, and neither way through start-up creates or alters the profile. I leave the modal callback alone, since it already copies all three values out before closing the window. The class comment needs a small correction, because the child is now judged by the profile it leaves behind as well as by its report and exit status.

@@ -9,11 +9,45 @@
 #include "ui/loader_dlg.h"
 #include "ui_test_support.h"
 
+namespace {
+
+// A fresh configuration directory that XDG_CONFIG_HOME names while the object lives, for this
+// process and its children, so that start-up meets the test's profile and never the user's. A
+// failed check leaves the test early; the destructor unsets the variable then too.
+class ConfigDir {
+public:
+    ConfigDir() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())); }
+    ~ConfigDir() { qunsetenv("XDG_CONFIG_HOME"); }
+    ConfigDir(const ConfigDir&) = delete;
+    ConfigDir& operator=(const ConfigDir&) = delete;
+
+    bool WriteProfile(const QByteArray& bytes) const {
+        QFile file(ProfilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    bool HasProfile() const { return QFile::exists(ProfilePath()); }
+    // Empty also when there is no profile; HasProfile tells the two apart.
+    QByteArray ReadProfile() const {
+        QFile file(ProfilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString ProfilePath() const {
+        return m_dir.path() + "/" + QCoreApplication::applicationName() + ".INI";
+    }
+
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
+
 // Runs theApp.InitInstance() in two settings. The settings test calls it in this process against a
 // temporary profile directory; a callback on the modal main window copies the link settings out
 // and closes the window, which lets start-up return, and the row's values are then compared. The
-// test without a HEX file starts this same executable as a child in another directory and judges
-// it by its printed report and exit status.
+// test without a HEX file starts this same executable as a child in another directory, also with
+// a temporary profile directory, and judges it by its printed report, its exit status and the
+// profile it leaves behind.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +65,12 @@
         QTest::newRow("values outside Setup's tables pass through")
             << QByteArray("[port]\n  BAUDRATE = 38400\nPort=com3\nDestination=7\n") << 38400
             << "com3" << 7;
+        QTest::newRow("a missing key costs only its own default")
+            << QByteArray("[Port]\nBaudrate=19200\n") << 19200 << "COM1" << 2;
+        // The rate stands in a section that is not the link settings', so it must not count.
+        QTest::newRow("another section's keys are left alone")
+            << QByteArray("[Window]\nBaudrate=1200\n[Port]\nPort=COM2\nDestination=1\n") << 9600
+            << "COM2" << 1;
     }
 
     void settingsReadAtStartUp() {
@@ -38,18 +78,12 @@
         QFETCH(int, baudRate);
         QFETCH(QString, portName);
         QFETCH(int, destination);
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        ConfigDir config;
         WorkDir dir;
         // A lone end record is enough: start-up needs a HEX file in the working directory to get
         // as far as the window.
         dir.Write("a.hex", ":00000001FF\n");
-        const QString path = config.path() + "/" + QCoreApplication::applicationName() + ".INI";
-        if (!profile.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(profile);
-        }
+        if (!profile.isEmpty()) QVERIFY(config.WriteProfile(profile));
 
         int seenBaud = 0;
         std::string seenPort;
@@ -66,22 +100,25 @@
             g_pMainDlg->close();
         });
         QCOMPARE(theApp.InitInstance(), 0);
-        qunsetenv("XDG_CONFIG_HOME");
 
         QCOMPARE(seenBaud, baudRate);
         QCOMPARE(QString::fromStdString(seenPort), portName);
         QCOMPARE(seenDestination, destination);
         QVERIFY(g_pMainDlg == nullptr);
-        if (profile.isEmpty()) {
-            QVERIFY(!QFile::exists(path));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), profile);
-        }
+        QCOMPARE(config.HasProfile(), !profile.isEmpty());
+        QCOMPARE(config.ReadProfile(), profile);
+    }
+
+    void noHexFileEndsWithStatusOne_data() {
+        QTest::addColumn<QByteArray>("profile");  // empty: no file
+        QTest::newRow("no profile") << QByteArray();
+        QTest::newRow("profile") << QByteArray("[Port]\nBaudrate=38400\nPort=COM3\nDestination=1\n");
     }
 
     void noHexFileEndsWithStatusOne() {
+        QFETCH(QByteArray, profile);
+        ConfigDir config;  // the child inherits the variable
+        if (!profile.isEmpty()) QVERIFY(config.WriteProfile(profile));
         QTemporaryDir empty;
         QFile notes(empty.filePath("notes.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -100,6 +137,8 @@
                  qPrintable(output));
         // The child prints this line only when start-up returns 0.
         QVERIFY(!output.contains("InitInstance returned"));
+        QCOMPARE(config.HasProfile(), !profile.isEmpty());
+        QCOMPARE(config.ReadProfile(), profile);
     }
 };
 
